When memory runs out while an error report's text is being put together, the status code is returned but the thread's error info is not touched, so a client can read an older failure's description as if it belonged to this one. In that case, give the client a short fixed description saying that memory ran out.

Both reporting paths wrap their work in a `catch (...)` that the comments reserve for running out of memory. One handler only calls `ERR_clear_error()`, and the other does nothing at all. `Install` is what reaches `SetErrorInfo`, and an exception thrown while the strings are being built skips it. The thread therefore keeps whatever error object it had before. The dispatcher fills EXCEPINFO from the thread's error info, so a script can be shown the wrong text. Whether some caller clears the old object before each call still has to be checked, but the reporting code should not depend on that.

I want a small helper that both handlers call. It first calls `SetErrorInfo(0, nullptr)`, which the runtime documents as allowed, and then tries to install a fixed sentence. The order matters: if the error object cannot be created or cannot take the text, the thread ends up with no error info rather than an old one. Only clearing the old object would be simpler, but the client would then have nothing beyond the code, although a failed `std::string` allocation does not mean that the small error object must fail too.

The helper must not use `std::string` or `AnsiToWide`, because an allocation failure there would escape a `noexcept` function and end the process. `SetDescription` takes a non-const `LPOLESTR`, so I keep the sentence in a local `OLECHAR` array initialised with `OLESTR`, which needs no heap and no cast. I leave the source unset, since converting it would allocate again. The OpenSSL queue is still cleared in the handler that clears it today.

Suppose the thread holds the description "first failure" and a report for `E_INVALIDARG` throws `std::bad_alloc` while its text is being built. Today the call returns `E_INVALIDARG` and `GetErrorInfo` still yields "first failure". Afterwards it returns the same code and the description is "Out of memory while describing the error", or there is no error info if the error object cannot be created either. A test should make the C++ allocation fail on both paths with an older error installed, and check the code and the description. A second case should also make the runtime's allocation fail and expect `S_FALSE` from `GetErrorInfo`.

@@ -62,6 +62,19 @@
     SetErrorInfo(0, info.p);
 }
 
+// Replaces the calling thread's error with a fixed text, for a report whose
+// own text could not be built. Uses no standard container, so it cannot
+// throw. When even this fails the thread has no error, rather than an older
+// failure's.
+void InstallOutOfMemoryText() noexcept {
+  SetErrorInfo(0, nullptr);
+  Releaser<ICreateErrorInfo> create{NewErrorInfo()};
+  if (create.p == nullptr) return;
+  OLECHAR text[] = OLESTR("Out of memory while describing the error");
+  create.p->SetHelpContext(0);
+  if (SUCCEEDED(create.p->SetDescription(text))) Install(create.p);
+}
+
 HRESULT Report(HRESULT code, const char* source, std::optional<long> insert1) noexcept {
   if (code >= 0) return code;
   // Before any other call has a chance to change it.
@@ -91,6 +104,7 @@
     // Out of memory: the code still goes back, and the queue must not carry
     // this failure's entries into the next report.
     ERR_clear_error();
+    InstallOutOfMemoryText();
   }
   return code;
 }
@@ -134,7 +148,8 @@
     create.p->SetDescription(OleChars(description));
     Install(create.p);
   } catch (...) {
-    // Out of memory: the code still goes back, without a description.
+    // Out of memory: the code still goes back, with a fixed description.
+    InstallOutOfMemoryText();
   }
   return code;
 }
